`RigidBody::SweepAll` can leave out triggers, layers and ignored collider pairs, but the sweep tests cover none of this. The local helpers that imitate the driving code cannot restrict layers either, so no test can drive a tank past an obstacle on an excluded layer. The helper's rule that ground named `Terrain` or `Drivable` is not an obstacle is also untested. Let the driving helpers take a layer choice, with every layer still the default, and cover all four cases. A regression here would stop tanks at things they should pass, or let them through walls.

`TrySweep` stands in for the driving code's obstacle check. It calls `SweepAll` with `QueryTriggers::Ignore` and stops there, so the fifth parameter, `layerMask`, always has its default, `kAllLayers`. `CollideMove` and `Drive` sit on top of it and offer no way to say otherwise. The header documents that parameter, the trigger switch and the rule that ignored pairs are not reported, yet these tests exercise none of the three.

The same holds for the filter inside `TrySweep`. The loop skips hits whose object is called `Terrain` or `Drivable`, but no test places a box with either name. If that line broke, these tests would still be green. I count it as part of the same gap, because it is one more way in which a collider in the path must not count as an obstacle.

The smallest useful option is a layer mask that travels through all three helpers. `TrySweep` gets it as a last parameter with the default `kAllLayers` and hands it to `SweepAll`. `Drive` gets the same default, so the present calls with a body, a step and a count keep their meaning. `CollideMove` is called only from `Drive`, so there the mask is a required parameter; that way it cannot be dropped silently between the two.

`CollideMove` sweeps twice: once along the requested step and once along the remainder after projection onto the obstacle's plane. Both calls need the mask. If only the first had it, a tank sliding along a wall could still be stopped by a collider on an excluded layer during the second sweep, and a straight drive would not show the mistake.

I consider a `QueryTriggers` parameter on the helpers as well and decide against it. The obstacle sweep ignores triggers on purpose, and a driving test that treats them as solid would not describe anything the helper is meant to imitate. The trigger switch belongs to `SweepAll`, so I test it there directly, without involving the movement helpers.

Several cases need the same scenery, so the fixture gets a helper that places two wide boxes across the way. The fence is centred at z = 5 and is 1 deep, so its front face is at 4.5, and it is on layer 3. The wall is centred at z = 10, with its front face at 9.5, on the default layer. Both are 10 wide, so the tank's hull and both tracks line up with them. The helper returns the fence, because that is the collider the tests reconfigure.

The trigger case turns the fence into a trigger and sweeps the tank 20 m forward. With the default argument the count is 1 and the hit is the wall. With `QueryTriggers::Include` the count is 2, the fence comes first and the wall second. The tracks lead with a half length of 1.6, so the fence is expected at 4.5 − 1.6 = 2.9. Checking the distance as well as the name shows that the trigger is reported at its real face.

The layer case asks the question from both sides. A mask holding only the fence's layer must give the fence alone, and its complement must give the wall alone, at 9.5 − 1.6 = 7.9. Testing just one of the two would let an inverted or disregarded mask slip through more easily. The first mask also excludes layer 0, where the tank's own colliders are, so it shows that the mask selects what is hit and not what is swept.

For driving, take a tank at the origin pushed by 0.5 per step for 30 steps towards the fence. With every layer included it stops one skin short of the fence, at 4.5 − 0.12 − 1.6 = 2.78, and this is the only outcome the present helpers can produce. When the same tank is then driven for another 30 steps with the fence's layer masked out, it goes through and stops at 9.5 − 0.12 − 1.6 = 7.78. Using one tank for both halves shows that the mask alone makes the difference.

Passing through the fence means the tank overlaps it for some steps. That should be harmless: the body is kinematic and the fence is static, so the simulation probably does not push either of them, and the mask should keep the overlapped fence out of the hits. The second half of the driving test depends on exactly this, which is a good reason to drive through the fence and not merely sweep past it.

The ground case needs no movement. I put a `Terrain` box and a `Drivable` box in front of a wall and call `TrySweep` with a reach of 20. The wall must come back at 7.9, although two nearer colliders lie in the path. A second call with a reach of 7 gets to both ground boxes but not to the wall, so it must return false. That second call catches a version that falls back to the ground when nothing else is hit.

Ignored pairs need some care. The comment on `IgnoreCollision` says that inside the simulation ignoring one collider of a body ignores the whole body, while for sweeps it speaks of the single pair. I do not want the test to depend on how these two rules meet, so it ignores the fence against all three of the tank's colliders. The sweep must then report only the wall. After the ignore is lifted for the same three, it must report two hits again, with the fence first. Asserting that there are three colliders guards against a loop that quietly covers fewer.

Each case should pin down names or collider pointers and not just counts, since a count of 1 can hide the wrong hit. Counts that guard an index use `ASSERT_EQ`, so a failure ends the test before it reads past the vector. The distance tolerance stays at 0.01, as in the existing drive into the wall. No engine code needs to change, because `SweepAll` already accepts everything these cases use.

@@ -9,10 +9,10 @@
 constexpr float kSkin = 0.12f;
 
 // The driving code's obstacle sweep: the nearest hit of the body's colliders that is not part of
-// the body's own tree and not the ground.
-bool TrySweep(RigidBody& rb, Vec3 dir, float dist, RaycastHit& best) {
-    std::vector<RaycastHit> hits;
-    rb.SweepAll(dir, dist, hits, QueryTriggers::Ignore);
+// the body's own tree and not the ground, among the colliders on the layers in `layerMask`.
+bool TrySweep(RigidBody& rb, Vec3 dir, float dist, RaycastHit& best, uint32_t layerMask = kAllLayers) {
+    std::vector<RaycastHit> hits;
+    rb.SweepAll(dir, dist, hits, QueryTriggers::Ignore, layerMask);
     for (const RaycastHit& h : hits) {
         if (h.object->GetTransform().IsChildOf(rb.GetTransform()) || h.object == &rb.Object()) continue;
         if (h.object->Name() == "Terrain" || h.object->Name() == "Drivable") continue;
@@ -23,11 +23,11 @@
 }
 
 // The sliding move: as far as the body can go toward `step`, then along the obstacle.
-Vec3 CollideMove(RigidBody& rb, Vec3 step) {
+Vec3 CollideMove(RigidBody& rb, Vec3 step, uint32_t layerMask) {
     const float len = math::Length(step);
     if (len < 0.0001f) return step;
     RaycastHit hit;
-    if (!TrySweep(rb, step / len, len + kSkin, hit)) return step;
+    if (!TrySweep(rb, step / len, len + kSkin, hit, layerMask)) return step;
     const float d = std::max(hit.distance - kSkin, 0.0f);
     const Vec3 first = step / len * d;
     Vec3 rest = step - first;
@@ -37,7 +37,7 @@
     if (r <= 0.0001f) return first;
     RaycastHit second;
     const float move =
-        TrySweep(rb, rest / r, r + kSkin, second) ? std::max(second.distance - kSkin, 0.0f) : r;
+        TrySweep(rb, rest / r, r + kSkin, second, layerMask) ? std::max(second.distance - kSkin, 0.0f) : r;
     return first + rest / r * move;
 }
 
@@ -56,9 +56,21 @@
         return rb;
     }
 
-    void Drive(RigidBody& rb, Vec3 step, int steps) {
+    static constexpr int kFenceLayer = 3;
+
+    // Two wide obstacles across the way along +Z: a fence on its own layer (front face at z = 4.5)
+    // and a wall on the default layer behind it (front face at z = 9.5). Returns the fence.
+    BoxCollider* FenceAndWall() {
+        BoxCollider* fence = Box("Fence", {0, 0, 5}, Vec3(10, 4, 1));
+        fence->SetLayer(kFenceLayer);
+        Box("Wall", {0, 0, 10}, Vec3(10, 4, 1));
+        return fence;
+    }
+
+    // Pushes the body by `step` in every physics step; only the layers in `layerMask` stop it.
+    void Drive(RigidBody& rb, Vec3 step, int steps, uint32_t layerMask = kAllLayers) {
         for (int i = 0; i < steps; ++i) {
-            const Vec3 slid = CollideMove(rb, step);
+            const Vec3 slid = CollideMove(rb, step, layerMask);
             rb.MovePosition(rb.Position() + slid);
             sim.Step();
         }
@@ -83,6 +95,30 @@
     EXPECT_EQ(tank->SweepAll({0, 0, 1}, 0, hits), 0);
 }
 
+TEST_F(SweepTest, BodySweepReportsTriggersOnlyWhenAskedTo) {
+    RigidBody* tank = Tank({0, 0, 0});
+    FenceAndWall()->SetTrigger(true);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(tank->SweepAll({0, 0, 1}, 20, hits), 1);
+    EXPECT_EQ(hits[0].object->Name(), "Wall");
+    ASSERT_EQ(tank->SweepAll({0, 0, 1}, 20, hits, QueryTriggers::Include), 2);
+    EXPECT_EQ(hits[0].object->Name(), "Fence");
+    EXPECT_NEAR(hits[0].distance, 4.5f - 1.6f, 0.01f);
+    EXPECT_EQ(hits[1].object->Name(), "Wall");
+}
+
+TEST_F(SweepTest, BodySweepSeesOnlyTheLayersOfItsMask) {
+    RigidBody* tank = Tank({0, 0, 0});
+    FenceAndWall();
+    std::vector<RaycastHit> hits;
+    // The tank's own colliders are on layer 0: the mask is about what is hit, not what is swept.
+    ASSERT_EQ(tank->SweepAll({0, 0, 1}, 20, hits, QueryTriggers::Ignore, LayerBit(kFenceLayer)), 1);
+    EXPECT_EQ(hits[0].object->Name(), "Fence");
+    ASSERT_EQ(tank->SweepAll({0, 0, 1}, 20, hits, QueryTriggers::Ignore, ~LayerBit(kFenceLayer)), 1);
+    EXPECT_EQ(hits[0].object->Name(), "Wall");
+    EXPECT_NEAR(hits[0].distance, 9.5f - 1.6f, 0.01f);
+}
+
 TEST_F(SweepTest, HeadOnPushStopsOneSkinShortOfTheWall) {
     RigidBody* tank = Tank({0, 0, 0});
     Box("Wall", {0, 0, 10}, Vec3(10, 4, 1));  // front face at z = 9.5
@@ -90,6 +126,28 @@
     // The tracks (half length 1.6) lead: 9.5 − 0.12 − 1.6.
     EXPECT_NEAR(tank->GetTransform().Position().z, 9.5f - kSkin - 1.6f, 0.01f);
     EXPECT_NEAR(tank->GetTransform().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(SweepTest, ObstacleSweepPassesOverTheGround) {
+    RigidBody* tank = Tank({0, 0, 0});
+    Box("Terrain", {0, 0, 4}, Vec3(10, 4, 1));
+    Box("Drivable", {0, 0, 6}, Vec3(10, 4, 1));
+    BoxCollider* wall = Box("Wall", {0, 0, 10}, Vec3(10, 4, 1));
+    RaycastHit hit;
+    ASSERT_TRUE(TrySweep(*tank, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 9.5f - 1.6f, 0.01f);
+    // Far enough for both pieces of ground, too short for the wall.
+    EXPECT_FALSE(TrySweep(*tank, {0, 0, 1}, 7, hit));
+}
+
+TEST_F(SweepTest, DrivingWithTheFenceLayerMaskedOutStopsAtTheWallBehind) {
+    RigidBody* tank = Tank({0, 0, 0});
+    FenceAndWall();
+    Drive(*tank, {0, 0, 0.5f}, 30);
+    EXPECT_NEAR(tank->GetTransform().Position().z, 4.5f - kSkin - 1.6f, 0.01f);
+    Drive(*tank, {0, 0, 0.5f}, 30, ~LayerBit(kFenceLayer));
+    EXPECT_NEAR(tank->GetTransform().Position().z, 9.5f - kSkin - 1.6f, 0.01f);
 }
 
 TEST_F(SweepTest, SlidingMoveAlongAWallAtAnAngleKeepsTheParallelMotion) {
@@ -113,6 +171,20 @@
     EXPECT_LT(hits[0].distance, 0.25f);
 }
 
+TEST_F(SweepTest, BodySweepLeavesOutIgnoredPairsUntilTheIgnoreIsLifted) {
+    RigidBody* tank = Tank({0, 0, 0});
+    BoxCollider* fence = FenceAndWall();
+    const std::vector<Collider*> own = tank->Object().GetAllInChildren<Collider>();
+    ASSERT_EQ(own.size(), 3u);  // the hull and both tracks
+    std::vector<RaycastHit> hits;
+    for (Collider* c : own) world.IgnoreCollision(*c, *fence);
+    ASSERT_EQ(tank->SweepAll({0, 0, 1}, 20, hits), 1);
+    EXPECT_EQ(hits[0].object->Name(), "Wall");
+    for (Collider* c : own) world.IgnoreCollision(*c, *fence, false);
+    ASSERT_EQ(tank->SweepAll({0, 0, 1}, 20, hits), 2);
+    EXPECT_EQ(hits[0].collider, fence);
+}
+
 TEST_F(SweepTest, MovePositionTakesEffectAtTheNextPhysicsStep) {
     RigidBody* tank = Tank({0, 0, 0});
     tank->MovePosition({3, 0, 0});
